The line floor program can only read until the port ends, and then it exits with status 0 without a word. How many reads the bytes arrived in, and what the reading alone cost apart from start-up, stays unknown. Let it take an optional number of bytes as its one argument: it should stop once that many have come in, print the bytes, reads, quiet waits and CPU time of the reading, and fail if the line ends sooner. An unusable argument should be refused before any work starts. Without an argument it should behave as now.

The program ends in a `for (;;)` loop that has one way out: a result with `r.count == 0`, which returns 0. Nothing in the loop keeps a number. How many reads it made, how many bytes they brought and how often a bounded read came back quiet are all lost when the process ends. `main()` also takes no arguments, so I cannot ask it for a run of a fixed length.

That matters because the header comment explains the program through differences: the cost of `line_floor_wait` beyond `line_floor` is the way of waiting, and the cost of qxgate beyond that is its own work on each chunk. Such a difference is only easy to interpret when I know how many chunks there were. Two runs over the same bytes can split them into different numbers of reads, and the CPU of the whole process also contains the database insert and the library loading that come before the loop. The process itself is the natural place to count the reads and to separate the loop from the start-up.

I make the fixed length an optional argument and do not change the default. The bench script probably starts the program bare and stops it from outside, which I still have to check, so a run without an argument must go on reading for ever, print nothing new and return 0 when the line ends. Printing totals at every exit would be simpler, but it would put new output into runs that did not ask for it. Catching a termination signal would also work, but it would change how the process ends for whoever stops it. A byte count needs neither.

I use `std::clock()` for the CPU time, taken just after the wake command is written and again after the loop. It counts processor time, so the time blocked in a read is not counted, and the earlier insert falls outside the interval. On a system with a 32-bit `clock_t` that counts microseconds it reaches its limit after about 36 minutes of CPU time, far more than a bounded run of this loop should need. The counters cost two additions per read that brings bytes, or one per quiet wait. They run in the unbounded case too, because a second loop without them would mean that the two modes no longer measure the same code. Beside a system call that is negligible.

The count of quiet waits belongs in the branch that today just does `continue`. Only the `QX_FLOOR_WAIT` build has that branch, so the plain build always prints 0 there. I keep quiet waits apart from reads, because a wait that ends without bytes handles no chunk and would distort the cost per read. Its CPU time is still part of the total, and therefore also of the per-read figure, so the printed count of waits is needed to interpret that figure.

Take an argument of 10000 and a line that delivers 80 bytes per read. Today the argument is ignored and the loop goes on after the 10000th byte. With the new condition, `tally.bytes < limit` is false after 125 reads, the totals are printed and the status is 0. With 10001 it takes one more read and reports 126 reads and 10080 bytes, because the limit is checked between reads and the last read is not shortened. Shortening it would make the final read differ from all the others.

If the same line ends after 4000 bytes, the present code returns 0, just as it would after any other amount. The new code prints the totals for 50 reads, says on stderr that the line ended before 10000 bytes, and returns 1, so a script cannot mistake a short run for a complete one. A line that ends before its first byte gives zero reads, so the per-read figure has to avoid a division by zero.

Parsing has to be strict, since a silently misread number would turn a bounded run into an endless one. `std::from_chars` skips no white space and takes no minus sign for an unsigned type, and I also require that it consumes the whole text. So "12x", "-5", an empty string, a number too large for 64 bits and "0" all lead to the usage line and status 2, before `mongoc_init()` and before the port is opened. One consequence is visible to callers: stray arguments, which are ignored today, are now refused.

One trap deserves a comment. The port returns a read once 4 bytes wait, so if the sender transmits exactly the requested amount, the last 1 to 3 bytes may never complete a read and the program would keep waiting. The caller should ask for slightly less than is sent. A test should pin down a bounded run that ends with status 0 and the right byte total, a line closed early that gives status 1, the refused arguments, and a run without an argument that prints no totals.

@@ -15,12 +15,21 @@
 // a read that ends quiet is simply made again). What it costs beyond
 // line_floor is that way of waiting; what qxgate costs beyond it is qxgate's
 // own work on each chunk.
+//
+// Given a number of bytes as its one argument, either build reads only until
+// that many have come in, then prints what the reading took: bytes, reads,
+// quiet waits and the CPU time of the read loop alone, start-up left out. It
+// fails when the line ends sooner. Ask for a few bytes less than are sent:
+// the last 1 to 3 bytes alone may never complete a read.
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -30,6 +39,29 @@
 #include "supervisor/serial_link.h"
 
 namespace {
+
+// What the read loop has done so far.
+struct Tally {
+  uint64_t bytes = 0;
+  uint64_t reads = 0;  // reads that brought bytes
+  uint64_t quiet = 0;  // bounded reads that ended quiet (QX_FLOOR_WAIT only)
+};
+
+// The byte count `text` spells in plain decimal digits, or 0 when it is none.
+uint64_t parseByteCount(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+void printTally(const Tally& t, std::clock_t cpu) {
+  const double us = 1e6 * static_cast<double>(cpu) / CLOCKS_PER_SEC;
+  const double perRead = t.reads > 0 ? us / static_cast<double>(t.reads) : 0.0;
+  std::printf("line_floor: %" PRIu64 " bytes, %" PRIu64 " reads, %" PRIu64
+              " quiet waits, %.0f us CPU, %.2f us per read\n",
+              t.bytes, t.reads, t.quiet, us, perRead);
+}
 
 bool storeOneDocument(const std::string& uri) {
   bson_error_t err;
@@ -49,7 +81,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint64_t limit = argc == 2 ? parseByteCount(argv[1]) : 0;  // 0: read for ever
+  if (argc > 2 || (argc == 2 && limit == 0)) {
+    std::fprintf(stderr, "usage: line_floor [bytes]\n");
+    return 2;
+  }
   std::string uri;
   std::getline(std::ifstream(qx::rootPath("/media/data/MongoS.dat")), uri);
   mongoc_init();
@@ -65,14 +102,26 @@
   const uint8_t wake = qx::kWakeCommand;
   port.stream->write(&wake, 1);
   uint8_t buf[2048];
-  for (;;) {
+  Tally tally;
+  const std::clock_t cpuBefore = std::clock();
+  while (limit == 0 || tally.bytes < limit) {
 #ifdef QX_FLOOR_WAIT
     qx::ByteStream::ReadResult r =
         port.stream->readWithin(buf, sizeof buf, qx::settings().lineQuietInterval);
-    if (r.count == 0 && !r.error) continue;
+    if (r.count == 0 && !r.error) {
+      ++tally.quiet;
+      continue;
+    }
 #else
     qx::ByteStream::ReadResult r = port.stream->read(buf, sizeof buf);
 #endif
-    if (r.count == 0) return 0;
+    if (r.count == 0) break;
+    ++tally.reads;
+    tally.bytes += r.count;
   }
+  if (limit == 0) return 0;
+  printTally(tally, std::clock() - cpuBefore);
+  if (tally.bytes >= limit) return 0;
+  std::fprintf(stderr, "line_floor: the line ended before %" PRIu64 " bytes\n", limit);
+  return 1;
 }
